`--write` always produces the MPEG-4 and MP3 file, although the benchmarks also have generated content for MPEG-4 with AC-3 and H.264 with PCM. Add a `--content` option that takes `mpeg4-mp3`, `mpeg4-ac3` or `h264-pcm` and selects what `--write` writes, so the other files can be inspected too. Without it, the same file is written as today. Reject unknown names, and reject `--content` without `--write`. Update the help text.

When `options.writePath` is not empty, `run` calls `writeFile` with `mpeg4AndMp3()` fixed in the call. The path and the size come from the command line, but the content does not, and the help text of `--write` says the same. Yet the benchmark code declares two more generators next to that one, `mpeg4AndAc3()` and `h264AndPcm()`, and `writeFile` accepts any `Content`. So the restriction comes only from this one call, and anyone who wants to open the AC-3 or the PCM file in another tool has no direct way to get it.

I want one table that maps each accepted name to its generator. The validator for `--content` and the lookup before `writeFile` then share it, so the parser cannot accept a name that the lookup does not know. A chain of string comparisons plus a separate list of valid names would also work, but the two could drift apart. `CLI::IsMember` accepts a map and checks its keys, which fits this directly. The table stores function pointers rather than finished `Content` objects, because building all three would be wasted work when at most one is written. I choose the names myself instead of using the `name` member of `Content`, since matching on that would require generating the contents first and would tie the command line to names used for other purposes.

With the present code, `--write out.ogm` writes the MPEG-4 and MP3 content, and `--write out.ogm --content h264-pcm` fails in the parser because the option does not exist. With the new code, the first command gives the same content, because `options.content` starts as `mpeg4-mp3`, which maps to `mpeg4AndMp3`. The second command looks up `h264-pcm` and writes the result of `h264AndPcm()`, still with `options.sizes.file` as the size.

A misspelled name such as `mpeg4-aac` has to fail during parsing, before any file is created; the membership check does that, so `at` in the table should never throw. `--content` without `--write` is a subtler case: ignoring it would start the benchmarks, and the user might believe that they were restricted to that content. I therefore make the option need `--write`, which turns the combination into a parse error. The default value does not trigger this requirement, because the parser only considers options that are actually given. `--read` is still handled before `--write`, so its precedence does not change.

The description of `--write` has to stop promising the MPEG-4 and MP3 file, and the description of `--content` should state the default. A test should write a small file under each of the three names and check that the streams are the expected ones. It should also check that omitting `--content` gives the same bytes as `mpeg4-mp3`, and that an unknown name and a missing `--write` both end with a nonzero exit status.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,22 @@
     std::string filter = ".*";
     double minTime = 1;
     std::string writePath;
+    // A key of writableContents().
+    std::string content = "mpeg4-mp3";
     std::string readPath;
 };
+
+using ContentFactory = android::ogm::bench::Content (*)();
+
+// Returns what --write can write, by the names that --content takes.
+const std::map<std::string, ContentFactory>& writableContents() {
+    static const std::map<std::string, ContentFactory> contents = {
+            {"mpeg4-mp3", android::ogm::bench::mpeg4AndMp3},
+            {"mpeg4-ac3", android::ogm::bench::mpeg4AndAc3},
+            {"h264-pcm", android::ogm::bench::h264AndPcm},
+    };
+    return contents;
+}
 
 void addOptions(CLI::App& app, Options& options) {
     // AsSizeValue accepts unit suffixes, and with false a k suffix means 1024.
@@ -38,8 +53,14 @@
     app.add_option("--json", options.jsonPath, "File that the results are also written to");
     app.add_option("--filter", options.filter, "Regular expression for the names to run");
     app.add_option("--min-time", options.minTime, "Seconds that each benchmark runs at least");
-    app.add_option("--write", options.writePath,
-                   "Only write the MPEG-4 and MP3 file, of --size bytes, to this path");
+    CLI::Option* write =
+            app.add_option("--write", options.writePath,
+                           "Only write a generated file, of --size bytes, to this path");
+    // Without --write the name would have no effect, so that is an error.
+    app.add_option("--content", options.content,
+                   "Streams of the file that --write writes; mpeg4-mp3 if not given")
+            ->check(CLI::IsMember(writableContents()))
+            ->needs(write);
     // This is the same option name that PeakMemory's child command uses.
     app.add_option(android::ogm::bench::kReadOption, options.readPath,
                    "Only read this file once and print buffers and peak memory in KiB");
@@ -94,7 +115,9 @@
         return 0;
     }
     if (!options.writePath.empty()) {
-        writeFile(android::ogm::bench::mpeg4AndMp3(), options.sizes.file, options.writePath);
+        // The parser has already rejected names that are not in the table.
+        const ContentFactory makeContent = writableContents().at(options.content);
+        writeFile(makeContent(), options.sizes.file, options.writePath);
         return 0;
     }
     return runBenchmarks(argv[0], options);
